Opening the speed dialog loads the pointing hand and puts it on the marker of every speed, although at most one marker is shown. Opening should do image work only for the marker it shows, and none when no speed matches. Hidden markers may stay without an image.

The constructor builds a QPixmap from the hand icon before its loop over kControls, and the loop then calls setPixmap on each marker and hides it. Form_Load afterwards shows the marker of the speed that matches currentInterval, or none. So the image is always loaded, and every label takes a copy and updates its pixmap state, while no more than one of them is painted. The dialog deletes itself on close, so this work probably recurs on each opening.

I want to move the image to the place where the answer is known. Form_Load already resolves the interval, so it can return early when speedOfInterval gives nothing, and otherwise load the hand, set it on that one marker and show it. The other option is to keep the loaded pixmap between openings. That would buy little, because QPixmap's file constructor already consults QPixmapCache, and the needless setPixmap calls would remain. The gain is modest, since the pixmap data is implicitly shared, but the result is also simpler: one function both decides on the marker and fills it.

Take currentInterval equal to intervalOf(Speed::Medium). At present there is one load and five setPixmap calls, one per speed, and then the Medium marker is shown. Afterwards there is one load and one setPixmap call, and the same marker is shown with the same image. With an interval that matches no speed, the present code still does the load and all five calls and shows nothing; the new code does neither and still shows nothing.

The visible difference for a caller is that a hidden marker no longer holds a pixmap, so code that showed another marker itself would get an empty label. The callers I know of read isHidden and toolTip on markers. The geometry, the scaled contents setting, the tool tip and the initial hide all stay in the loop, so those reads keep their results. A test should pin down that, for each speed's interval, the matching marker is not hidden and has a non-null pixmap, and that an unmatched interval leaves every marker hidden.

@@ -61,7 +61,6 @@
 
     Label1 = caption(this, "Label1", QStringLiteral("Speed:"), 120, 360);
     Label2 = caption(this, "Label2", QStringLiteral("Now is :"), 120, 840);
-    const QPixmap hand(QStringLiteral(":/icons/pointing-hand-32.png"));
     for (const SpeedControls &row : kControls) {
         auto *button = new QPushButton(speedName(row.speed), this);
         button->setObjectName(QLatin1String(row.buttonName));
@@ -73,7 +72,7 @@
         auto *marker = new QLabel(this);
         marker->setObjectName(QLatin1String(row.markerName));
         marker->setGeometry(px(row.markerLeft), px(720), px(360), px(360));
-        marker->setPixmap(hand);
+        // The hand itself is set in Form_Load, on the one marker that is shown.
         marker->setScaledContents(true);
         marker->setToolTip(QStringLiteral("Now is"));
         marker->hide();
@@ -94,7 +93,13 @@
 
 void Form3::Form_Load(int currentInterval)
 {
-    // An interval that matches no speed leaves every marker hidden.
-    if (const std::optional<Speed> current = speedOfInterval(currentInterval))
-        markerOf(*current)->show();
+    // An interval that matches no speed leaves every marker hidden, so no image is needed.
+    const std::optional<Speed> current = speedOfInterval(currentInterval);
+    if (!current)
+        return;
+
+    // The other markers stay hidden for the life of the dialog and get no image.
+    QLabel *marker = markerOf(*current);
+    marker->setPixmap(QPixmap(QStringLiteral(":/icons/pointing-hand-32.png")));
+    marker->show();
 }
